Let alert limits be typed with their unit. Today a limit such as "12.5 mA" on a milliamp alert, or "50%" on a percent alert, is refused as if it were not a number, although the symbol only repeats the unit already chosen. The limit and the hysteresis should both accept the symbol of the chosen unit behind the number, in any letter case and with or without blanks before it. A symbol that does not belong to the chosen unit must still be refused, because it points to a real mistake. Raw values have no symbol and stay plain numbers.

checkAlertLimits knows which unit an alert uses, because it picks a row of kUnitRules from the AlertUnit value. It does not use that knowledge when it reads the text. readScaled hands the text unchanged to parseDecimal and returns parseCode for any nonzero result, so a unit symbol behind a correct number has the same effect as a typing error. The user gets -4303 for the limit or -4343 for the hysteresis, although nothing about the value is in doubt.

Take "12.5 mA" with Milliamps. Under the present lines parseDecimal meets the blank, fails, and readScaled returns -4303. With the symbol understood, the text handed to parseDecimal is "12.5", which gives 125 with one decimal. The padding loop then multiplies once by ten, so the scaled limit is 1250. That is the same value that the plain text "12.5" produces, and it is below the 2000 that the milliamp row allows.

The symbol belongs in UnitRule. The row already holds the number of decimals, the largest value and the error codes for one unit, and the symbol is one more property of the same kind. A separate switch over AlertUnit would be a second place that has to follow the order of the enum. I give the rows "mA", "V" and "%", and I leave the symbol empty for the last row, because a raw reading has no unit to write.

readScaled is the right place to drop the symbol, since both the limit and the hysteresis pass through it. If I did this in checkAlertLimits, I would need the same step twice. readScaled therefore receives the whole rule instead of only the number of decimals, which also keeps its parameter count where it is. The two error codes stay separate parameters, because they differ between the limit and the hysteresis.

I do not want to teach parseDecimal about units. It is a general function with its own documented result codes, and its tests pin those results for given texts. Accepting trailing letters there would change the answer for every caller, including those that have no unit at all. Removing the symbol before the call leaves the parser as it is.

The unit in the text must agree with the unit that is chosen. "4.5V" on a milliamp alert does not end in "mA", so the text goes to parseDecimal whole and is still refused with -4303. I prefer this to ignoring any known symbol, because a limit typed in volts for a current alert is exactly the mistake that should not slip through. "500mV" on a volt alert does end in "V", but the character before it is "m" and not a digit, so it is refused as well. Converting millivolts would raise questions about the allowed decimals, and it is not needed here.

The digit condition matters for one more group of inputs. parseDecimal accepts a lone sign or a lone point as 0. If the symbol were cut off without looking at what precedes it, "-mA" would become "-" and pass as a limit of zero. Requiring a digit before the symbol, apart from blanks, keeps such text whole, and the letters in it make the parser fail. The same condition covers "mA" on its own, which has no number in front. It also means that "4.V" is refused, which I accept, since a number ending in a bare point before a symbol is an unusual thing to type.

Blanks are dropped only between the number and a recognised symbol. "12.5 " without a symbol is returned unchanged and still gives the parse error. A blank after the symbol keeps the text from ending in the symbol, so "12.5mA " stays refused too. Leading blanks are not touched either. This keeps the new acceptance narrow: no text without a symbol gets a different result from the one it gets now.

Letter case should not matter, because "12.5ma" and "4.5v" are what people type in a hurry, and neither can mean another unit in this table. parseIntervalRaw already folds letters to upper case for its H, M and S, but it does so in a statement of its own inside the loop. I move that folding into a small toUpper helper and use it in both places. The interval parser still sees the same character in each case, including the '\0' supplied at the end, so its results do not move. Writing the range check by hand also keeps the comparison independent of the locale, as it is today.

One error code becomes more exact as a side effect. "4.500V" on a volt alert currently stops at the parse error -4303. With the symbol recognised, the number is read as 4500 with three decimals, which is more than the two allowed, so the result is -4305 from the volt row. That is the same answer that "4.500" gets without the symbol, and it tells the user what is actually wrong.

The rules code passes only the first kValueLength characters of the limit field to checkAlertLimits. If that length is short, the cut can fall inside a symbol, and a text such as "12.50 mA" would still be refused. Whether the length leaves enough room, and whether the input field itself lets the symbol be typed, still has to be checked. Texts that fit today without a symbol are unaffected, and the function keeps its signature, so no caller needs to change.

The tests should pin down "12.5mA", "12.5 ma" and "12.5" giving the same limit of 1250, a hysteresis such as "11.5 mA" giving 1150, and "50 %" giving 5000 for a percent alert. On the refusing side I want "4.5V" and "mA" and "-mA" for Milliamps, "500mV" for Volts, and any symbol behind a raw value such as "100%", all with -4303. A case for "4.500V" should expect -4305. The existing interval cases with small letters cover the shared toUpper.

@@ -3,8 +3,8 @@
  * words, paths and alert limits. The functions keep no state; most return a code or -1 for bad
  * text and hand values back through reference parameters. Intervals are parsed with neutral codes
  * that a map then turns into the codes of the field concerned, so one parser serves Transmit
- * Interval and Alarm Delay. Alert limits are read as decimals and scaled to whole numbers, which
- * makes their comparisons exact.
+ * Interval and Alarm Delay. Alert limits are read as decimals, with or without the symbol of their
+ * unit, and scaled to whole numbers, which makes their comparisons exact.
  */
 #include "nodeconf/FieldParsing.h"
 
@@ -38,6 +38,10 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+// Folds a-z only and leaves every other character alone, whatever the locale.
+char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 bool isPunctuation(char c) {
     return c == '-' || c == '.' || c == '/';
 }
@@ -65,8 +69,7 @@
     std::optional<unsigned long long> hours, minutes, secs, pending;
     // Runs one step past the end; the '\0' supplied there settles a number that has no unit.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        char c = i < text.size() ? text[i] : '\0';
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const char c = toUpper(i < text.size() ? text[i] : '\0');
         if (isDigit(c)) {
             pending = accumulate(pending.value_or(0), c);
         } else if (c == 'H') {
@@ -127,8 +130,10 @@
     return buffer;
 }
 
-// Limits for one AlertUnit. largest is in scaled units: with two decimals, 2000 means 20.00.
+// Limits for one AlertUnit. symbol is what may follow a number of this unit, and is empty for a
+// unit without one. largest is in scaled units: with two decimals, 2000 means 20.00.
 struct UnitRule {
+    std::string_view symbol;
     int decimals;
     std::int32_t largest;
     ErrorCode limitDecimals, hysteresisDecimals, limitLarge, hysteresisLarge;
@@ -136,24 +141,48 @@
 
 // Indexed by the unit's value minus 1, so the rows must keep the order of AlertUnit.
 constexpr UnitRule kUnitRules[] = {
-    {2, 2000, -4304, -4344, -4309, -4349},
-    {2, 500, -4305, -4345, -4310, -4350},
-    {2, 10000, -4306, -4346, -4311, -4351},
-    {0, 4095, -4307, -4347, -4312, -4352},
+    {"mA", 2, 2000, -4304, -4344, -4309, -4349},
+    {"V", 2, 500, -4305, -4345, -4310, -4350},
+    {"%", 2, 10000, -4306, -4346, -4311, -4351},
+    {"", 0, 4095, -4307, -4347, -4312, -4352},
 };
 
-// Reads a decimal and scales it to the unit: 0, `parseCode` or `decimalsCode`.
-ErrorCode readScaled(std::string_view text, int decimalsAllowed, ErrorCode parseCode, ErrorCode decimalsCode,
+// Compares letters without regard to case.
+bool endsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (toUpper(text[start + i]) != toUpper(ending[i])) return false;
+    return true;
+}
+
+// Returns the number in front of the unit's own symbol: with "mA", the texts "12.5mA", "12.5 ma"
+// and "12.5" all give "12.5". Text with another symbol comes back whole, and parseDecimal then
+// refuses it.
+std::string_view withoutUnitSymbol(std::string_view text, std::string_view symbol) {
+    if (symbol.empty() || !endsWith(text, symbol)) return text;
+    std::size_t end = text.size() - symbol.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    // The symbol counts only behind a digit. parseDecimal reads a lone "-" or "." as 0, so "-mA"
+    // would otherwise pass as a limit of zero.
+    if (end == 0 || !isDigit(text[end - 1])) return text;
+    return text.substr(0, end);
+}
+
+// Reads a decimal, with or without the unit's symbol, and scales it to the unit: 0, `parseCode` or
+// `decimalsCode`.
+ErrorCode readScaled(std::string_view text, const UnitRule& rule, ErrorCode parseCode, ErrorCode decimalsCode,
                      long long& scaled) {
     long value = 0;
     int decimals = 0;
-    if (parseDecimal(text, value, decimals) != 0) return parseCode;
+    if (parseDecimal(withoutUnitSymbol(text, rule.symbol), value, decimals) != 0) return parseCode;
     // Counts the digits as typed, so with two decimals allowed "4.500" is refused although its
     // last digit is zero.
-    if (decimals > decimalsAllowed) return decimalsCode;
+    if (decimals > rule.decimals) return decimalsCode;
     scaled = value;
     // Pads the missing decimals: "4.5" arrives as 45 with one decimal and becomes 450.
-    for (int d = decimals; d < decimalsAllowed; ++d)
+    for (int d = decimals; d < rule.decimals; ++d)
         scaled *= 10;
     return 0;
 }
@@ -378,12 +407,14 @@
     if (index < 0 || index > 3) return -4303;
     const UnitRule& rule = kUnitRules[index];
     long long scaledLimit = 0, scaledHysteresis = -1;
-    if (ErrorCode code = readScaled(limitText, rule.decimals, -4303, rule.limitDecimals, scaledLimit))
+    // Both texts may carry the symbol of the chosen unit. The symbol of another unit is refused like
+    // any other bad text, since it suggests that the wrong unit is chosen.
+    if (ErrorCode code = readScaled(limitText, rule, -4303, rule.limitDecimals, scaledLimit))
         return code;
     // Without a direction the hysteresis text is not even read, and hysteresis is returned as -1.
     if (direction != LimitDirection::None) {
         if (ErrorCode code =
-                readScaled(hysteresisText, rule.decimals, -4343, rule.hysteresisDecimals, scaledHysteresis))
+                readScaled(hysteresisText, rule, -4343, rule.hysteresisDecimals, scaledHysteresis))
             return code;
         if (scaledHysteresis < 0) return -4348;
         // Equal values pass both tests. For Over, "12" with "11.5" compares 1200 with 1150 in a
